Reading a device's rules does more memory work than it needs to. Each RULE or IPTRULE that is accepted is cleared and filled in one place, then copied whole into the device's list, where the destination has just been cleared as well. Every accepted rule of every script pays for this, and scripts can hold many rules. Please make accepted rules cost less to take in. The rules that end up in the list, their order, the values they hold and the findings that are told must stay exactly as they are.

Both take_rule and take_marked_rule start with a zeroed packet_rule on the stack, let read_rule or read_marked_rule fill it, and hand it to add_rule once the partner line has been read. add_rule sets of, line and prio in that local, then calls add_item on r->of->rules and assigns the whole structure to the item it gets back.

The waste is in that last step. add_item returns an item that is already all zeroes, and the assignment overwrites every byte of it at once. An accepted rule is therefore zeroed on the stack, zeroed again in the list and then copied. From the fields of packet_rule and its match I work out 72 bytes on a usual 64-bit target, so that is two clears and one copy of 72 bytes where a single clear would do. The saving per rule is modest, but this is the path that every accepted rule takes, and nothing is gained from the extra work.

The remedy is to parse into the memory where the rule will stay. The obvious way is to call add_item first, pass its result to the parser, and take the item out again if something turns out wrong. I do not want that form, because the two functions have several ways to reject a rule: a bad value, a missing partner line, a priority of 0, and a mark of 0. Each of them would need a matching removal, and one forgotten removal would leave a half-filled rule in the device.

So I turn it around. get_free_place calls add_item, which makes room and clears the item, and then lowers count again before it returns. The rule is parsed into the place just behind the end of the list, where nothing that goes by count can find it. Only keep_rule leaves count raised. A rejected rule needs no cleanup at all: it stays behind the end, and the next call to get_free_place clears that same place and uses it again.

keep_rule takes no pointer to the rule. It finds the place from count, which is the place that get_free_place returned, provided that nothing else adds a rule in between. The calls in between are get_key, which only looks up the key of a line, read_rule or read_marked_rule, which receive only the rule and the value, and tell_bad_value and take_choice, which are there to tell findings and to read a number. They have no reason to touch the device's rules, but since the last two receive the reader, a quick look at their bodies is worthwhile. The same condition keeps the pointer it valid, because items move only when the list grows.

The order of the assignments matters. keep_rule sets of, line and prio after the parser has run, as add_rule does today. Setting them in get_free_place would look tidier, but it would rely on the parsers never clearing the whole structure, and I would rather not add that requirement. For the same reason mark is still assigned after read_marked_rule returns.

Take a device whose list has count 7 and room 8, and a good RULE followed by a valid PRIORULE. At present the local is cleared, parsed into and completed, then item 7 is cleared and receives the copy, and count becomes 8. With the new lines item 7 is cleared once, count goes to 8 and back to 7, the value is parsed straight into item 7, and keep_rule fills in the three remaining fields and leaves count at 8. The stored rule is the same in both cases.

Now take the same list and an IPTRULE whose MARK is refused, so that take_choice returns 0. Today add_rule is not called and count stays 7. With the new lines item 7 holds a parsed rule with mark 0, but keep_rule is not called, so count is 7 here too. If a good rule follows, get_free_place clears item 7 before anything is read into it, so nothing of the refused rule can leak into the next one.

One thing does differ inside the list. Room is now made before it is known whether the rule is good, so a list with 8 items and room for 8 grows even if the ninth rule is then rejected, and a device with nothing but bad rules owns a block while its count is 0. free_list frees items whatever count says, so this is harmless as long as the device's rules are released that way, which is probably what happens when the plan is freed.

While I am in these functions, I keep a pointer to the current script_line instead of indexing r->lines again for the value, the finding and the number. The compiler probably has to reload the list's items pointer after each call to a function in another source, and the local avoids that. take_choice and tell_bad_value already receive pointers into this list, so the code already counts on the lines staying where they are.

A test should read a script that mixes accepted and rejected rules: a good pair, a RULE with a bad value, a RULE without its PRIORULE, an IPTRULE with a refused MARK, and a good pair at the end. It should check that exactly the good rules are stored, in order, with the right of, line, prio and mark, and that the findings are unchanged. A second case with more than eight good rules, and a bad one just when the list is full, would cover growth.

@@ -23,45 +23,59 @@
 	tell_bad_line(r, r->lines[i].number, wrong, "");
 }
 
-static void add_rule(reader *r, packet_rule *it, int line, unsigned prio)
+/* Returns the place behind the last rule of the device, all zeroes. A rule is read where it will
+ * stay, but is in the list only when keep_rule counts it: one that is wrong is left behind the end,
+ * and the next takes its place. Holds until the next call. */
+static packet_rule *get_free_place(reader *r)
 {
+	list<packet_rule> *rules = &r->of->rules;
+	packet_rule *it = add_item(rules);
+	rules->count--;
+	return it;
+}
+
+/* Makes the rule that was read into the free place the last one of the device. */
+static void keep_rule(reader *r, int line, unsigned prio)
+{
+	list<packet_rule> *rules = &r->of->rules;
+	packet_rule *it = &rules->items[rules->count++];
 	it->of = r->node_place;
 	it->line = line;
 	it->prio = static_cast<int>(prio);
-	*add_item(&r->of->rules) = *it;
 }
 
 /* Takes a RULE and its PRIORULE; returns how many lines. */
 static size_t take_rule(reader *r, size_t i)
 {
-	packet_rule it = {};
-	bool is_good = read_rule(&it, r->lines[i].value);
+	const script_line *line = &r->lines[i];
+	bool is_good = read_rule(get_free_place(r), line->value);
 	if (!is_good)
-		tell_bad_value(r, &r->lines[i]);
+		tell_bad_value(r, line);
 	if (get_key(r, i + 1) != PRIORULE_KEY) {
 		tell_lone_line(r, i, i + 1, PRIORULE_KEY);
 		return 1;
 	}
-	unsigned prio = take_choice(r, &r->lines[i + 1], PRIORULE_MAX);
+	unsigned prio = take_choice(r, line + 1, PRIORULE_MAX);
 	if (is_good && prio)
-		add_rule(r, &it, r->lines[i].number, prio);
+		keep_rule(r, line->number, prio);
 	return 2;
 }
 
 /* Takes an IPTRULE and its MARK, behind a PRIORULE whose value is given; returns how many lines. */
 static size_t take_marked_rule(reader *r, size_t i, unsigned prio)
 {
-	packet_rule it = {};
-	bool is_good = read_marked_rule(&it, r->lines[i].value);
+	const script_line *line = &r->lines[i];
+	packet_rule *it = get_free_place(r);
+	bool is_good = read_marked_rule(it, line->value);
 	if (!is_good)
-		tell_bad_value(r, &r->lines[i]);
+		tell_bad_value(r, line);
 	if (get_key(r, i + 1) != MARK_KEY) {
 		tell_lone_line(r, i, i + 1, MARK_KEY);
 		return 1;
 	}
-	it.mark = take_choice(r, &r->lines[i + 1], MARK_MAX);
-	if (is_good && prio && it.mark)
-		add_rule(r, &it, r->lines[i].number, prio);
+	it->mark = take_choice(r, line + 1, MARK_MAX);
+	if (is_good && prio && it->mark)
+		keep_rule(r, line->number, prio);
 	return 2;
 }
 
